When the day is closed, some goods never leave stock. A check whose TUR has spaces around it, or which has no DEPKODU, still gets a DEPOFIS slip. That slip has no lines, no date and no total, and if other checks share it, these goods are missing from it. Such checks should be booked like any other: their lines in DEPOFISISL, and their date and amount in the slip's head. Closing the day should also stop going through the day's lines a second time for every slip just to work out the head. Slips for ordinary checks must stay as they are.

The stock step works in two stages that do not agree with each other. First it finds out which slips exist, with a SELECT DISTINCT over DEPKODU, TUR and the warehouse side. Then, for each slip, it goes back to the same joined tables with a WHERE clause built from that slip's values and inserts the lines and the head. The trouble is that the values it goes back with are not always the values stored in the checks.

TUR is the clearest case. The callback trims it and turns ZAYII into ZAYI before it compares the result with stockKinds. The trimming means that the code expects spaces to occur. But the later condition is ADISYON.TUR IN (?,?), bound to the trimmed kind, so a check stored with a space is recognised when the slips are listed and then not found when they are filled.

The department has a similar hole. A null DEPKODU becomes an empty string through toString, and the later condition is ADISYON.DEPKODU=?. No comparison with NULL is true in SQL, so these checks are listed and not found either. This can only come up in a run over all departments, because a run for one department already compares DEPKODU with a code.

The result is worse than a missing slip. The head is written by an INSERT ... SELECT with MAX and SUM and no GROUP BY, and such a SELECT returns one row even when nothing matches. So DEPOFIS receives a slip with a number, a kind and a warehouse, but with TARIH and TTUTAR null and nothing under it in DEPOFISISL. No statement fails, so nobody is asked anything.

Take one check in department "01" with TUR stored as "SATIS " and one line: BIRIMFIYAT 100, INDORAN 0.1, ADET 2, for a product not marked "1". Under the present lines the slip has the kind "SATIS", the condition binds "SATIS" twice, and the text with the trailing space does not match. No line is inserted, and the head has no date and no amount. If a second check is stored as plain "SATIS", both checks share one slip, and it holds only the second check's goods.

The smallest repair would be TRIM(ADISYON.TUR) in the condition. That works for spaces, but it leaves two descriptions of the same thing, one in C++ and one in SQL, and each new folding rule would have to be written in both. I prefer that each slip remembers the TUR texts it was built from, exactly as they are stored, and that the line insert asks for those texts. Then the listing and the filling cannot disagree, whatever the callback does to the kind.

Once the slips carry data from the first query, the head no longer needs a statement over the join. The first query can group by department, TUR and warehouse side instead of using DISTINCT, and return MAX(ADISYON.TARIH) and the sum of net price times ADET for each group. The head then becomes a plain INSERT ... VALUES. Today the join is read once for the list and twice per slip, so five slips mean eleven reads. With the totals taken from the grouped query, five slips mean six.

I considered going further and reading all lines into memory, then inserting them one by one. That would save the remaining read per slip, but it would replace one INSERT ... SELECT with a statement per check line, which is a poor trade on a server connection. The lines therefore stay in SQL, and only the head values pass through the program.

Several groups can still fall into one slip: ZAYI with ZAYII, or the same kind with and without spaces. The callback looks for an existing slip with the same department, folded kind and side, and creates one only when there is none. It then adds the stored TUR to the slip's list, keeps the later date and adds the amount. Each stored TUR occurs once per department and side because of the grouping, so the list has no duplicates, and the IN clause needs exactly as many placeholders as the list has entries.

Nulls need some care in the amounts. SUM is null when every product in the group is null, and today that puts a null TTUTAR into the head. I keep the total as a QVariant that stays invalid until a non-null sum arrives, so that case still stores null and not zero. For a single group the addition starts from 0, so the amount is the database's own sum.

I keep the date as text. QVariant::toString gives ISO text for a date, and for a string it gives the string itself, so the later of two dates is simply the greater string. An empty text is bound as an invalid QVariant, because an empty string is no date and PostgreSQL refuses it for a date column. The XRAP insert probably relies on the same ISO text for its TARIH, so this form should suit the engines, but the slip's date is worth checking on PostgreSQL as well.

For the department I use COALESCE(ADISYON.DEPKODU,'') both in the grouped query and in the slip's condition. A check without a department then falls into a slip whose SDEPART is empty text, which is also what is bound there today, since a null QString binds as text. Its warehouse lookup is unchanged, so without a DEPART row for that code CDEPOID stays null. Departments stored with different spacing still get separate slips, as they do now.

With the new lines, the "SATIS " check gives a slip whose stored kinds are that one text. DEPOFISISL gets ADET 2 at 90, and the head gets the check's date and 180. For ordinary data nothing should move: a ZAYI line of 1 at 50 dated 2008-12-30 and a ZAYII line of 3 at 20 dated 2008-12-31, on the same side and without discount, give one ZAYI slip with 110 and 2008-12-31 both before and after. The line insert still runs before the head insert, and slip numbers are still drawn in the same sorted order.

A test should pin down the padded kind alone and together with the plain one, expecting one slip that holds both lines. A run over all departments with a null DEPKODU should give a slip with its line, date and amount. The mixed ZAYI and ZAYII case is worth keeping beside them, because it now depends on merging in the callback. A useful general check is that, for every slip, TTUTAR equals the sum of MIKTAR times SFIYAT over its DEPOFISISL rows, with a small tolerance for floating point.

@@ -42,6 +42,9 @@
 const QString kZSection = QStringLiteral("Z Raporu");
 const QString kChecksXml = QStringLiteral("ADISYON");
 const QString kLinesXml = QStringLiteral("ADSSATIR");
+// The net unit price of a check line: 100 with INDORAN 0.1 gives 90, and a missing rate means no
+// discount.
+const QString kNetPrice = QStringLiteral("ADSSATIR.BIRIMFIYAT*(1-COALESCE(ADSSATIR.INDORAN,0))");
 
 // Puts the table in front of each name of a comma list: "A,B" with ADISYON gives
 // "ADISYON.A,ADISYON.B".
@@ -55,11 +58,10 @@
 
 QString stockLinesFrom(const QString& condition)
 {
-    // Only %1 is filled here; %2 is left for sideCondition. The placeholders bind in this order:
-    // the scope's parameters, then the department, then two kinds.
+    // The lines of every check in scope with their products. Only the scope's parameters bind
+    // here; slipCondition narrows the lines to those of one slip.
     return QStringLiteral(" FROM ADSSATIR JOIN ADISYON ON ADISYON.FISCOUNTER=ADSSATIR.FISCOUNTER "
-                          "JOIN STOK URUN ON URUN.STOKID=ADSSATIR.STOKID WHERE %1 "
-                          "AND ADISYON.DEPKODU=? AND ADISYON.TUR IN (?,?) AND %2")
+                          "JOIN STOK URUN ON URUN.STOKID=ADSSATIR.STOKID WHERE %1")
         .arg(condition);
 }
 
@@ -69,6 +71,14 @@
 {
     return first ? QStringLiteral("URUN.POSTURU='1'")
                  : QStringLiteral("COALESCE(URUN.POSTURU,'')<>'1'");
+}
+
+// Follows stockLinesFrom and leaves the lines of one slip. The placeholders bind the department
+// first ("" also finds checks without one), then `kinds` texts of TUR as they are stored.
+QString slipCondition(bool first, qsizetype kinds)
+{
+    return QStringLiteral(" AND COALESCE(ADISYON.DEPKODU,'')=? AND ADISYON.TUR IN (?%1) AND %2")
+        .arg(QStringLiteral(",?").repeated(kinds - 1), sideCondition(first));
 }
 
 QVariant warehouseId(const QVariant& stored)
@@ -326,29 +336,44 @@
         QString department;
         QString kind;
         bool first;
+        // Every TUR text the slip was made from, exactly as the checks store it.
+        QStringList storedKinds;
+        // The latest check date as ISO text, empty when no check has one.
+        QString latest;
+        // The sum of net price times quantity, invalid when no line has an amount.
+        QVariant total;
     };
     QList<Slip> slips;
-    // DISTINCT yields each department, kind and warehouse side once. TUR is then trimmed and
-    // folded, so the list is checked again for duplicates.
+    // Each department, stored TUR and warehouse side comes once, with the date and the amount for
+    // the slip's head. TUR is then trimmed and folded, so several rows may meet in one slip.
     db.forEachRow(
-        QStringLiteral("SELECT DISTINCT ADISYON.DEPKODU,ADISYON.TUR,"
-                       "CASE WHEN URUN.POSTURU='1' THEN 1 ELSE 0 END "
-                       "FROM ADSSATIR JOIN ADISYON ON ADISYON.FISCOUNTER=ADSSATIR.FISCOUNTER "
-                       "JOIN STOK URUN ON URUN.STOKID=ADSSATIR.STOKID WHERE %1")
-            .arg(condition),
+        QStringLiteral("SELECT COALESCE(ADISYON.DEPKODU,''),ADISYON.TUR,"
+                       "CASE WHEN URUN.POSTURU='1' THEN 1 ELSE 0 END,"
+                       "MAX(ADISYON.TARIH),SUM(%1*ADSSATIR.ADET)")
+                .arg(kNetPrice) +
+            stockLinesFrom(condition) + QStringLiteral(" GROUP BY 1,2,3"),
         params, [&slips](const QVariantList& r) {
-            QString kind = r.at(1).toString().trimmed();
+            const QString storedKind = r.at(1).toString();
+            QString kind = storedKind.trimmed();
             // Both spellings of wastage make a single ZAYI slip.
             if (kind == QLatin1String("ZAYII"))
                 kind = QStringLiteral("ZAYI");
             if (!stockKinds().contains(kind))
                 return;
-            const Slip slip{r.at(0).toString(), kind, r.at(2).toInt() == 1};
-            for (const Slip& s : slips) {
-                if (s.department == slip.department && s.kind == slip.kind && s.first == slip.first)
-                    return;
-            }
-            slips << slip;
+            const QString department = r.at(0).toString();
+            const bool first = r.at(2).toInt() == 1;
+            auto slip = std::find_if(slips.begin(), slips.end(), [&](const Slip& s) {
+                return s.department == department && s.kind == kind && s.first == first;
+            });
+            if (slip == slips.end())
+                slip = slips.insert(slips.end(), Slip{department, kind, first, {}, {}, {}});
+            slip->storedKinds << storedKind;
+            // ISO dates order as text.
+            const QString latest = r.at(3).toString();
+            if (latest > slip->latest)
+                slip->latest = latest;
+            if (!r.at(4).isNull())
+                slip->total = slip->total.toDouble() + r.at(4).toDouble();
         });
     // Slips sort by department, then by the kind's place in stockKinds, then the first warehouse
     // before the second, because false sorts before true.
@@ -365,9 +390,6 @@
     const QString branch = m_sys.config().ReadConfig(QStringLiteral("Adisyon"),
                                                      QStringLiteral("UrunFis Aktarimi Sube Kodu"),
                                                      QStringLiteral("01"));
-    // This is the net unit price: 100 with INDORAN 0.1 gives 90, and a missing rate means no
-    // discount.
-    const QString price = QStringLiteral("ADSSATIR.BIRIMFIYAT*(1-COALESCE(ADSSATIR.INDORAN,0))");
     QString shownKind;
     for (const Slip& slip : slips) {
         // Progress is reported whenever the kind differs from the previous slip's, so a kind can
@@ -390,35 +412,26 @@
                     .isEmpty())
             number = Counters::NextNumber(db, QStringLiteral("DEPOFIS"));
 
-        // A ZAYI slip takes lines of both spellings through TUR IN (?,?). Every other kind binds
-        // the same text twice.
-        const QString wastage =
-            slip.kind == QLatin1String("ZAYI") ? QStringLiteral("ZAYII") : slip.kind;
         // The parameters follow the statement's text: the slip number in the select list, then the
-        // scope, the department and the two kinds of stockLinesFrom.
+        // scope of stockLinesFrom, then the department and the stored kinds of slipCondition.
         QVariantList lineParams{number};
-        lineParams << params << slip.department << slip.kind << wastage;
-        const QString from = stockLinesFrom(condition).arg(sideCondition(slip.first));
+        lineParams << params << slip.department;
+        for (const QString& storedKind : slip.storedKinds)
+            lineParams << storedKind;
         db.execute(
             QStringLiteral("INSERT INTO DEPOFISISL (STOKID,MIKTAR,FMIKTAR,BFIYAT,SFIYAT,"
                            "DEPOFISID,YETKILI) SELECT URUN.STOKID,ADSSATIR.ADET,ADSSATIR.ADET,"
                            "%1,%1,?,ADISYON.MODANO")
-                    .arg(price) +
-                from,
+                    .arg(kNetPrice) +
+                stockLinesFrom(condition) + slipCondition(slip.first, slip.storedKinds.size()),
             lineParams);
-        // Seven values fill the select list, then come the same values as for the lines. The
-        // branch code fills both GSKODU and CSKODU.
-        QVariantList headParams{number, slip.kind, store, user, branch, branch, slip.department};
-        headParams << params << slip.department << slip.kind << wastage;
-        // One head row per slip, carrying the latest check date and the sum of net price times
-        // quantity over the slip's lines.
+        // One head row per slip, with the date and the amount gathered when the slips were listed.
+        // A missing date is stored as null, and the branch code fills both GSKODU and CSKODU.
+        const QVariant latest = slip.latest.isEmpty() ? QVariant() : QVariant(slip.latest);
         db.execute(
             QStringLiteral("INSERT INTO DEPOFIS (DEPOFISID,TARIH,ISLEM,CDEPOID,TTUTAR,YETKILI,"
-                           "GSKODU,CSKODU,SDEPART) SELECT ?,MAX(ADISYON.TARIH),?,?,"
-                           "SUM(%1*ADSSATIR.ADET),?,?,?,?")
-                    .arg(price) +
-                from,
-            headParams);
+                           "GSKODU,CSKODU,SDEPART) VALUES (?,?,?,?,?,?,?,?,?)"),
+            {number, latest, slip.kind, store, slip.total, user, branch, branch, slip.department});
     }
 }
 
